Each background picture is exactly as large as the camera's view, but the camera shakes on every flap and at death while the backgrounds hold still. During a shake, a strip without scenery can therefore show along the edges of the screen, most visibly over the dark themes. The scenery should cover the whole view throughout a shake, with its scale unchanged.

The cause is that picture sizes are typed in by hand, apart from the world sizes they must match. The ground and pipe pictures should follow their tuning values too, while looking as they do today.

The backgrounds are drawn at 360 × 640 texels and shown at 50 texels per unit, which makes them 7.2 × 12.8 world units. The comment beside the scale says that this fills the view, and it does so exactly, with nothing to spare on any side. That is enough only while the camera sits precisely at the centre of the rig.

The camera does not always sit there. It becomes a child of the rig and receives a `CameraShake`, while the backgrounds are children of the rig as well. The shake therefore moves the camera relative to the scenery, and the comment that everything under the rig travels with the view is not quite true. A picture with no margin cannot hide that movement.

`PlayerController` publishes the two amounts: `FlapShakeAmount` is 0.05 units and `DeathShakeAmount` is 0.2 units. The small one probably applies to every flap, so this is not a rare event at the end of a run. Behind the scenery there is only the camera's own background colour, which is a light blue by default. Against a night or orbit picture, a light strip at the edge is easy to notice.

Take a death shake that pushes the camera 0.2 units to the right. The right edge of the view moves from 3.6 to 3.8 units from the rig's centre, but the picture ends at 3.6, because 360 divided by 50 and halved is 3.6. A strip 0.2 units wide stays bare, which is 20 pixels in a window 720 pixels wide. A flap shake of 0.05 units leaves 5 pixels bare in the same way.

I give the background a margin on each side, made of the larger shake amount plus two texels. Two texels at 50 per unit are 0.04 units, so the margin is 0.24 units. The picture becomes 7.68 × 13.28 units, or 384 × 664 texels. In the same death shake its right edge lies at 3.84, beyond the 3.8 that the view reaches. The two spare texels keep the picture's outermost row and column out of sight even at the full reach, in case the renderer blends them with what lies behind.

I could reach the same coverage by keeping 360 × 640 texels and lowering `pixelsPerUnit` to about 47. That would enlarge the scenery and change its scale slightly. `Artwork::Background` already takes a width and a height, so asking for a larger picture at the same scale is the more direct answer. How each theme arranges itself at 384 × 664 still has to be checked by eye, although I expect only small shifts.

Another way would be to hang the backgrounds under the camera, so that they shake along with it. The far scenery would then stand still on screen while only the nearer objects jump, which weakens the effect. It would also leave the backgrounds without a parent when no `MainCamera` is found, a case in which the rig is still built today. I prefer to leave the hierarchy alone.

The margin should come from the constants in `PlayerController` and not from a copied 0.2. If someone makes the death shake stronger, the picture then grows with it. I take the maximum of both amounts, because nothing guarantees that the death shake always remains the larger one. `std::max` is usable in constant expressions, so all of this is settled at compile time and needs only the `<algorithm>` header.

The root of the problem is that texel counts are written in `DrawArt` while the sizes that they must match live in the tuning values. The ground has the same weakness, and its comment admits it by asking the reader to change the picture and the collider together. The pipes repeat it with 130 × 2000 texels and a separate scale of 100. It makes sense to derive all three picture sizes in one place, so that the next tuning change does not recreate the fault elsewhere.

For the ground and the pipes, the derived numbers must equal the present ones. A ground of 12 × 2 units at 50 texels per unit gives 600 × 100, and a pipe of 1.3 × 20 units at 100 gives 130 × 2000. The conversion has to round to the nearest texel, because 1.3 has no exact float representation, and plain truncation could turn 130 into 129. Adding one half before the cast settles that, and it stays a constant expression.

The gain shows when a tuning value moves. If `GroundHeight` became 2.5, the present picture would still be 100 texels high and cover 2 units, while the collider grew to 2.5. With the derived size, the picture becomes 125 texels high and covers the same 2.5 units. The pipe's collider is deliberately narrower than its picture, so I tie only the picture to `PipeWidth` and `PipeLength`.

The cost is small. A background grows from 230,400 to 254,976 texels, about 11 per cent, and `Artwork` defers the drawing until first use. Identical `Artwork` calls share one texture while it is in use, so I should check that no other place asks for a 360 × 640 background in order to share it. Such a place would still work, but it would get its own copy. The backgrounds keep their sorting order of -100, so the extra border stays behind everything else.

One assumption needs a look in `CameraShake`: I take the amount to be the largest offset along each axis. If the offset is picked inside a circle of that radius, the margin is still sufficient. A `static_assert` can state the requirement directly, namely that the background covers the view widened by the shake on both sides. For the present values it compares 384 with about 380 and 664 with about 660, so a later change to the rounding or the margin that breaks the coverage stops the build.

A scene test should read `WorldSize()` from each of the five background renderers and require at least the view plus twice `DeathShakeAmount` in both directions. It should also pin the ground picture at 12 × 2 units and the pipe picture at 1.3 × 20, since those must look as they do now. The comments need care as well: there are two contents lists, and they disagree about where the tuning values and automation commands are. I need to name the new section there, so I keep the accurate list and drop the other.

@@ -9,6 +9,7 @@
  */
 #include "app/GameplayScene.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -75,11 +76,14 @@
 using World = GameplayParts::World;
 using Screens = GameplayParts::Screens;
 
-// Contents: art · world (rig, ground, course, character) · interface (screens, fade) · assembly. The tuning
-// values are in GameplayTuning.h, the automation commands in GameplayCommands.cpp.
+// Contents: picture sizes · art · world (rig, ground, course, character) · interface (screens, fade) ·
+// assembly. The tuning values are in GameplayTuning.h, the automation commands in GameplayCommands.cpp.
 //
-// Contents: tuning values · art · world (rig, ground, course, character) · interface (screens, fade) ·
-// assembly · automation commands.
+// Picture arrangement (what a world picture has to cover decides its size, never the other way round):
+// - A ground segment and a pipe are drawn as large as the tuning values say, so the picture follows when
+//   those values change.
+// - A background is drawn larger than the view. The camera shakes inside the rig while the backgrounds
+//   stay where they are, so a picture of exactly the view's size would leave a bare strip at the edges.
 //
 // Trigger arrangement (the engine reports a contact to the moving side's components first, then to the
 // other side's, each side in the order its components were added):
@@ -94,6 +98,45 @@
 
 namespace {
 
+// ---------------------------------------------------------------- picture sizes
+
+// The scales of the world's pictures. DrawArt sizes the textures with them and the sprite renderers show
+// the textures with them, so both sides have to use the same constant.
+constexpr float PipeTexelsPerUnit = 100;
+constexpr float SceneryTexelsPerUnit = 50;  // the ground and the backgrounds
+
+struct TexelSize {
+  int width;
+  int height;
+};
+
+// The size in texels of a picture that covers `width` × `height` world units. Rounds to the nearest
+// texel: 1.3 units at 100 texels each must give 130 even when the float product falls just below it.
+constexpr TexelSize InTexels(float width, float height, float texelsPerUnit) {
+  return {static_cast<int>(width * texelsPerUnit + 0.5f), static_cast<int>(height * texelsPerUnit + 0.5f)};
+}
+
+// Whether a picture of `size` reaches over at least `width` × `height` world units.
+constexpr bool Covers(TexelSize size, float texelsPerUnit, float width, float height) {
+  return size.width >= width * texelsPerUnit && size.height >= height * texelsPerUnit;
+}
+
+// The farthest the camera strays from the rig's centre, in world units: the stronger of the two shakes.
+constexpr float ShakeReach = std::max(PlayerController::FlapShakeAmount, PlayerController::DeathShakeAmount);
+// What a background has beyond the view on each side: the shake, and two texels more so that the
+// picture's outermost texels stay out of sight even at the full reach.
+constexpr float BackgroundMargin = ShakeReach + 2 / SceneryTexelsPerUnit;
+
+constexpr TexelSize PipeTexels = InTexels(tuning::PipeWidth, tuning::PipeLength, PipeTexelsPerUnit);
+constexpr TexelSize GroundTexels = InTexels(tuning::GroundWidth, tuning::GroundHeight, SceneryTexelsPerUnit);
+constexpr TexelSize BackgroundTexels =
+    InTexels(tuning::ViewWidth + 2 * BackgroundMargin, tuning::CameraHalfHeight * 2 + 2 * BackgroundMargin,
+             SceneryTexelsPerUnit);
+
+static_assert(Covers(BackgroundTexels, SceneryTexelsPerUnit, tuning::ViewWidth + 2 * ShakeReach,
+                     tuning::CameraHalfHeight * 2 + 2 * ShakeReach),
+              "a background must cover the view while the camera shakes");
+
 // ---------------------------------------------------------------- art
 
 struct Art {
@@ -109,13 +152,16 @@
 Art DrawArt() {
   Art a;
   a.character = Artwork::Character(80, {0.42f, 0.36f, 0.95f, 1}, {0.75f, 0.92f, 1.0f, 1});
-  a.pipeBottom = Artwork::Pipe(130, 2000, true, colors::Bull);  // 100 texels per unit: 1.3 × 20
-  a.pipeTop = Artwork::Pipe(130, 2000, false, colors::Bear);
-  a.ground = Artwork::Ground(600, 100);
+  // The world's pictures take their sizes from the section above; the interface's are free to choose,
+  // because a widget stretches its picture to its own rectangle.
+  a.pipeBottom = Artwork::Pipe(PipeTexels.width, PipeTexels.height, true, colors::Bull);
+  a.pipeTop = Artwork::Pipe(PipeTexels.width, PipeTexels.height, false, colors::Bear);
+  a.ground = Artwork::Ground(GroundTexels.width, GroundTexels.height);
   a.dot = Artwork::Dot(16);
   a.pause = Artwork::PauseIcon(64);
   a.star = Artwork::Star(64, colors::Gold);
-  for (int i = 0; i < 5; ++i) a.backgrounds[i] = Artwork::Background(i, 360, 640);
+  for (int i = 0; i < 5; ++i)
+    a.backgrounds[i] = Artwork::Background(i, BackgroundTexels.width, BackgroundTexels.height);
   for (int i = 0; i < 4; ++i) a.medals[i] = Artwork::Medal(i, 128);
   return a;
 }
@@ -125,7 +171,8 @@
 void MakeCameraRig(Scene& scene, const Art& art, World& w) {
   // The rig starts at the same horizontal lead that PlayerFollow receives as its offset, so its
   // starting place agrees with a character standing at x = 0. Whatever hangs under the rig, such
-  // as the backgrounds and the ambient emitter, travels with the view.
+  // as the backgrounds and the ambient emitter, travels with the view, except for the shake: that
+  // moves the camera alone, against everything else under the rig.
   GameObject& rig = scene.CreateObject("CameraRig");
   rig.transform.localPosition = {tuning::CameraLead, 0};
   w.rig = &rig.AddComponent<PlayerFollow>();
@@ -145,7 +192,9 @@
     GameObject& bg = scene.CreateObject("Background" + std::to_string(i), &rig);
     SpriteRenderer& s = bg.AddComponent<SpriteRenderer>();
     s.texture = art.backgrounds[i];
-    s.pixelsPerUnit = 50;  // 360 × 640 texels fill the 7.2 × 12.8 view
+    // Centred on the rig, the picture reaches past the 7.2 × 12.8 view by BackgroundMargin on each
+    // side, so a shaking camera never looks beyond its edge.
+    s.pixelsPerUnit = SceneryTexelsPerUnit;
     s.sortingOrder = -100;
     // Only the first background starts active. All five are collected in order, and WireGameMode
     // passes the list to the rig.
@@ -178,10 +227,9 @@
   g.transform.localPosition = {x, tuning::GroundY};
   SpriteRenderer& s = g.AddComponent<SpriteRenderer>();
   s.texture = art.ground;
-  // The 600 × 100 texel picture covers 12 × 2 units at this scale, while the collider takes its
-  // size from the tuning values. Change both together, or the visible ground and the deadly one
-  // drift apart.
-  s.pixelsPerUnit = 50;
+  // The picture was drawn for GroundWidth × GroundHeight at this scale, and the collider takes its
+  // size from the same two tuning values, so the visible ground and the deadly one stay together.
+  s.pixelsPerUnit = SceneryTexelsPerUnit;
   // The world's sorting orders run from backgrounds at -100 and sparkles at -50 over pipes at 0,
   // trail at 5, fire at 9 and character at 10 to the ground at 20. A new sprite has to find its
   // place in this series.
@@ -206,7 +254,9 @@
   body.AddComponent<DeathTrigger>();
   SpriteRenderer& s = root.AddComponent<SpriteRenderer>();
   s.texture = std::move(texture);
-  s.pixelsPerUnit = 100;
+  // At this scale the picture covers PipeWidth × PipeLength. The collider above is as long but a
+  // little narrower on purpose.
+  s.pixelsPerUnit = PipeTexelsPerUnit;
   s.sortingOrder = 0;
   if (bottom) {
     GameObject& score = scene.CreateObject("ScoreArea", &root);
